The main window tests check that typing a new web server port leaves the running value alone, but not that the new port is ever taken over. Cover a changed port being picked up when the web server switch goes on again and at Connect, so that a stale port cannot go unnoticed.

In immediateSaves the text typed into the server port box reaches 9090, each step is found in the settings file, and the server is then expected to still report 8080. The remark beside that comparison says this holds until the next Connect, but the test goes on to turn the web server switch off and ends without pressing Connect. The second half of the promise is therefore stated and not checked there. The remark is also too narrow, because turning the switch on reads the port box as well, so a user who turns the server off and on again should get the new number without Connect.

I want a separate test for this instead of a longer immediateSaves, whose subject is what gets written to the file at once. The new test starts with entry 0 in cboPort, so that Connect needs no serial device. It turns the switch on, sets the text to 9090, turns the switch off and on, and expects port() to give 9090. Then it sets 9091, expects port() to still give 9090, clicks btnConnect and expects 9091. Using two different numbers matters: with a single one, the Connect step would pass even if Connect ignored the box.

Connect probably makes the server listen, and whether 9091 is free depends on the machine. For that reason the test compares port() and leaves isActive() and the error list alone. CommandWebServer::start() takes no argument and uses the port set before it, so port() should hold the new number even when listening fails. A server that does run is stopped by its own destructor when the window goes.

If the switch kept the old number, the present lines would still pass, since they compare with 8080 only before the switch is touched again. The new test would report 8080 against 9090. If Connect failed to read the box, it would report 9090 against 9091. The remark in immediateSaves should name both moments, so that it agrees with what the new test pins down.

@@ -42,6 +42,7 @@
     void badServerPortStopsConnect();
     void unwritableSettingsKeepConnectIdle();
     void immediateSaves();
+    void changedServerPortIsTakenBySwitchAndConnect();
     void startupArgumentsAreLoggedThenWiped();
     void settingBytesSurviveConnect();
     void lineBreaksNeverReachTheBoxesOrTheSettings();
@@ -306,12 +307,31 @@
         QTest::keyClick(serverPort, typed.back());
         QVERIFY(readFileBytes(harness.settingsPath()).contains("WebServerPort=" + typed + "\n"));
     }
-    QCOMPARE(harness.window().webServer().port(), 8080); // until the next Connect
+    // Until the switch goes on again or the next Connect.
+    QCOMPARE(harness.window().webServer().port(), 8080);
 
     QTest::mouseClick(harness.check("chkWebServer"), Qt::LeftButton);
     QVERIFY(readFileBytes(harness.settingsPath()).contains("RunWebserver=0\n"));
     QVERIFY(!serverPort->isEnabled());
     QVERIFY(harness.errors.isEmpty());
+}
+
+void TestMainWindow::changedServerPortIsTakenBySwitchAndConnect() {
+    WindowHarness harness;
+    const CommandWebServer &server = harness.start().webServer();
+    harness.cboPort()->setCurrentIndex(0); // no serial port needed for Connect
+    QTest::mouseClick(harness.check("chkWebServer"), Qt::LeftButton);
+    harness.edit("edtServerPort")->setText(u"9090"_s);
+    // Off and on again: the switch reads the box when it goes on.
+    QTest::mouseClick(harness.check("chkWebServer"), Qt::LeftButton);
+    QTest::mouseClick(harness.check("chkWebServer"), Qt::LeftButton);
+    QCOMPARE(server.port(), 9090);
+
+    harness.edit("edtServerPort")->setText(u"9091"_s);
+    QCOMPARE(server.port(), 9090);
+    QTest::mouseClick(harness.button("btnConnect"), Qt::LeftButton);
+    // Only the number is compared: whether the port is free depends on the machine.
+    QCOMPARE(server.port(), 9091);
 }
 
 void TestMainWindow::startupArgumentsAreLoggedThenWiped() {
